Only a Ctrl-Z stop is handled properly when the game is continued. After a SIGSTOP, the shell's line mode stays in force and no repaint is requested, so keys echo and arrive a line at a time. Raw input and a full repaint should come back after such a stop too. Terminal settings the user changes during a Ctrl-Z stop should survive our exit, provided we are continued in the foreground. A Ctrl-Z that lands while we switch modes must not leave the shell with a raw terminal. If the caller ignores SIGTSTP, it should stay ignored.

The whole treatment of stopping and continuing sits in OnStop, the handler for SIGTSTP. It gives the terminal back, stops the process with the default action and, when raise returns, puts rawMode in place again and sets repaintRequested. That works only because the handler is still on the stack when the process wakes up. A stop that never enters OnStop has no code waiting on the other side of it.

SIGSTOP is the clear case, because it cannot be caught. Suppose raw input is active and somebody sends SIGSTOP from another terminal. The shell takes over and sets a mode with ICANON and ECHO on. After fg, the present lines do nothing: rawActive is still 1, the terminal still has ICANON and ECHO, and repaintRequested is still 0. The header promises a repaint after a continue that follows a stop, so this falls short of the documented behaviour as well as being unpleasant to use.

The signal that all these cases share is SIGCONT, so I add a handler for it. When rawActive is 1, OnContinue applies rawMode, and in every case it sets repaintRequested. In the example above, the terminal then goes back to ICANON and ECHO off, and the request becomes 1. A default stop by SIGTTIN or SIGTTOU is covered by the same handler. I could instead install OnStop for those two signals, but that would still miss SIGSTOP. It would also block SIGTTOU while its handler runs, and a tcsetattr from the background would then go through and disturb the shell.

I keep the recovery at the end of OnStop rather than leaving it all to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise returns and no SIGCONT follows. If OnStop relied on the new handler, the game would go on in the shell's mode. The price is that after an ordinary Ctrl-Z the raw mode is applied twice, once by OnStop and once by OnContinue. Both calls write the same rawMode, so the second has no further effect.

The order of these two handlers matters. If SIGCONT were delivered inside OnStop, right after raise, it would run in the middle of the recovery. I therefore put both SIGTSTP and SIGCONT in the sa_mask of both handlers. A blocked SIGCONT still wakes a stopped process; only the handler call waits until OnStop has returned.

OnStop also has a small window of its own today. It unblocks SIGTSTP in order to stop and never blocks it again, so a second Ctrl-Z can arrive between the tcsetattr that applies rawMode and the assignment rawActive = 1. The nested OnStop would then see rawActive as 0, give nothing back and stop with the shell facing a raw terminal. Saving the mask in held and restoring it straight after raise closes that window, and a further Ctrl-Z is delivered once the handler has finished.

The same mismatch between flag and terminal exists outside the handlers. EnterRawInput calls tcsetattr before it sets rawActive, and RestoreTerminal clears rawActive before it sends the farewell and writes savedMode. A Ctrl-Z in either gap finds a flag of 0 while the terminal is raw. Swapping the statements would only move the gap, so I hold SIGTSTP and SIGCONT back for the length of the change with a small scope object, StopHold. It restores the previous mask on every return path, including the early false returns in EnterRawInput. The calls it makes, sigprocmask, sigemptyset and sigaddset, are async-signal-safe, so RestoreTerminal can still be called from a handler.

Next is savedMode. It is captured in EnterRawInput and, as things stand, OnStop does not renew it after a stop. Say the erase character is 127 at the start, and the user presses Ctrl-Z, runs stty erase with the backspace character and types fg. On exit the present lines write back the old copy with 127, so the user's choice is lost unless the shell repairs it. With the new lines, OnStop reads the mode again before it goes raw, savedMode holds 8, and RestoreTerminal writes 8.

That read needs a guard. After bg, the process continues while the shell is at its prompt, and tcgetattr is allowed from the background. It could therefore pick up the mode the shell uses for its own line editing and store that as the one to restore. RefreshSavedMode compares tcgetpgrp with getpgrp and keeps the old copy when they differ, which also covers a tcgetpgrp that fails with -1. The following tcsetattr from the background raises SIGTTOU, whose default action stops us until we are brought forward, just as it does today.

I do not refresh savedMode in OnContinue. After a SIGSTOP we never handed the terminal over, so the mode found there may be the shell's or may still be our own raw one, depending on what the shell did. Saving a raw mode as the one to restore would be worse than keeping a slightly old copy, so settings changed during a SIGSTOP are not picked up.

InstallRestoreHandlers respects SIG_IGN for the ending signals but installs OnStop for SIGTSTP regardless. A caller that ignores SIGTSTP, perhaps because nothing is there to continue the process, then gets a game that stops on Ctrl-Z after all. The check moves into a helper that the loop and SIGTSTP share. I install the SIGCONT handler unconditionally, as is done for SIGWINCH, because an ignored SIGCONT still continues the process and the mode still needs putting back.

The new handler uses SA_RESTART, as the SIGWINCH one does, and it saves errno because tcsetattr can change it. A wait such as poll can still return with EINTR when SIGCONT arrives. The keyboard code checks IsRepaintRequested and refreshes the display, so it probably copes with that already for a resize. I still have to check that nothing else in the program installs its own SIGCONT handler.

A test needs a pseudo-terminal and a child process that enters raw input and installs the handlers. It should stop the child with SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT, and expect both flags off and a repaint request. A second case should change VERASE during a SIGTSTP stop and expect the new value after RestoreTerminal; there the child must be in the foreground process group of its controlling terminal and must not be orphaned. A third should ignore SIGTSTP before the handlers go in and check that the disposition is still SIG_IGN. The windows around the mode changes are too narrow to hit reliably, so I would settle those by reading the masks.

@@ -12,7 +12,8 @@
 namespace larkspur {
 namespace {
 
-// Everything here is read by signal handlers, so it is plain data set up beforehand.
+// Everything here is read by signal handlers, so it is plain data set up beforehand; only
+// savedMode is renewed later, by OnStop.
 termios savedMode{};
 termios rawMode{};
 int terminalFd = -1;
@@ -24,6 +25,29 @@
 
 // Hang-up, Ctrl-C and termination stop the run instead (stop_signals.h).
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+void FillStopSet(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// Holds back a stop or a continue during a change of mode, so that the handlers never find
+// rawActive and the terminal in disagreement.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    FillStopSet(&stops);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void WriteFarewell() {
   std::size_t sent = 0;
@@ -41,6 +65,14 @@
   raise(signalNumber);
 }
 
+// Takes over what the user changed (stty) during the stop. In the background the terminal may
+// carry the shell's line editing mode, so the old copy stays.
+void RefreshSavedMode() {
+  if (tcgetpgrp(terminalFd) != getpgrp()) return;
+  termios mode{};
+  if (tcgetattr(terminalFd, &mode) == 0) savedMode = mode;
+}
+
 void OnStop(int) {
   int savedErrno = errno;
   bool wasRaw = rawActive != 0;
@@ -49,15 +81,18 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &unblock, &held);
   raise(SIGTSTP);
-  // Continued: the terminal is ours again.
+  // Continued: the terminal is ours again. Another stop waits until this handler is done.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   struct sigaction action {};
   action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
+  FillStopSet(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &action, nullptr);
   if (wasRaw) {
+    RefreshSavedMode();
     tcsetattr(terminalFd, TCSANOW, &rawMode);
     rawActive = 1;
   }
@@ -65,11 +100,29 @@
   errno = savedErrno;
 }
 
+// Covers the stops that OnStop never sees, such as SIGSTOP: the shell may have replaced the raw
+// mode meanwhile. After OnStop it merely sets the same mode again.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (rawActive != 0) tcsetattr(terminalFd, TCSANOW, &rawMode);
+  repaintRequested = 1;
+  errno = savedErrno;
+}
+
 void OnResize(int) { repaintRequested = 1; }
+
+// A signal the caller chose to ignore stays ignored.
+void InstallUnlessIgnored(int signalNumber, const struct sigaction& action) {
+  struct sigaction before {};
+  sigaction(signalNumber, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
+}
 
 }  // namespace
 
 bool EnterRawInput(int fd) {
+  StopHold hold;
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
   savedMode = mode;
@@ -92,6 +145,7 @@
 
 void RestoreTerminal() {
   if (rawActive == 0) return;
+  StopHold hold;
   rawActive = 0;
   WriteFarewell();
   tcsetattr(terminalFd, TCSANOW, &savedMode);
@@ -102,18 +156,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
   action.sa_flags = SA_RESETHAND;
-  for (int signalNumber : kEndingSignals) {
-    struct sigaction before {};
-    sigaction(signalNumber, nullptr, &before);
-    // A signal the caller chose to ignore stays ignored.
-    if (before.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
-  }
+  for (int signalNumber : kEndingSignals) InstallUnlessIgnored(signalNumber, action);
   action.sa_flags = SA_RESTART;
-  action.sa_handler = OnStop;
-  sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
+  // Neither of these two may interrupt the other halfway.
+  FillStopSet(&action.sa_mask);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = OnStop;
+  InstallUnlessIgnored(SIGTSTP, action);
 }
 
 bool IsRepaintRequested() { return repaintRequested != 0; }
